The checked-open tests script the driver's answers, but nothing notices when an open finishes without asking for all of them. Such a case can pass while part of its script is never exercised. A checked-open test should fail when scripted answers are left over after an open, and should say how many are left and how the open ended.

ScriptedDriver holds its answers in script, a map from operation to a queue of codes, and the fixture's open() returns only the halt text, or "" when checked_open returns. A test therefore sees how the open ended and, through count(), how often an operation was called. Neither value says whether the script was used up. If checked_open stopped asking earlier than the test's author assumed, the leftover codes would stay in the map and the test could still pass, although it claims to cover a longer sequence.

Suppose OPEN is scripted as {2, 2, 0} and the open returns normally after only two calls. Today open() gives "" and a test expecting "" passes, with the final 0 still queued. With the new check, unused() answers 1 and the expectation in open() fails. For {32, 5, 5} followed by a fourth, unscripted success, all three codes are taken, so unused() answers 0 and open() returns "" as before.

I put the check in open() and not in TearDown, because one test can open several times. script is a public map, so assigning a new queue to an operation replaces whatever the previous open left there, and a check at the end of the test would miss it. A leftover for a different operation would instead leak into the next open and confuse that case. Exact count() expectations in each test would also work, but every author would have to remember them, and the counts add up across opens because calls is never cleared.

The check has to run on both ways out of open(), so the halt text goes into a local that stays empty when checked_open returns, and the function has a single return. EXPECT_EQ suits a function that returns a string, where ASSERT_EQ would not compile. The failure line is always the one inside open(), so the message includes the halt text to help tell the cases of one test apart. An operation whose queue is empty adds 0 to the sum, so drained queues do no harm. The existing scripts should all be used up, since their expected outcomes probably depend on their last codes.

@@ -72,6 +72,12 @@
   // Counts every call of op since the driver was made; calls is never cleared, so within one test
   // the counts add up across opens.
   int count(files::Op op) const { return static_cast<int>(std::count(calls.begin(), calls.end(), op)); }
+  // How many scripted answers no call has taken yet, over all operations.
+  std::size_t unused() const {
+    std::size_t left = 0;
+    for (const auto& entry : script) left += entry.second.size();
+    return left;
+  }
 
   std::map<files::Op, std::deque<std::int32_t>> script;
   std::vector<files::Op> calls;
@@ -215,17 +221,21 @@
     fd.fcb.reset();
     StandardMessageTest::TearDown();
   }
-  // The halt text, or "" when the open returned.
+  // The halt text, or "" when the open returned. Either way the open must have asked for every
+  // scripted answer: one left over means the case did not take the path its script describes.
   std::string open() {
     // Each open starts from a fresh control block, so the W bit set by a scripted success does not
     // carry into the next case.
     fd.fcb.reset();
+    std::string halt_text;
     try {
       app::checked_open(fd);
     } catch (const Halted&) {
-      return shown().text;
-    }
-    return "";
+      halt_text = shown().text;
+    }
+    // Checked here and not in TearDown: the next case's script would replace what this one left.
+    EXPECT_EQ(driver.unused(), 0u) << "answers left over by the open that ended with \"" << halt_text << "\"";
+    return halt_text;
   }
 
   ScriptedDriver driver;
